The properties a systemd unit offers are written out twice: once where their values are built, and once in the list given to introspection. Nothing keeps the two in step, so a property added to one can be readable but unadvertised, or advertised but answered as unknown. A Get for a single property also builds every value of its interface, ExecStart included. I want each property declared in one place that Get, GetAll and introspection share, with Get producing just the value asked for. Replies, error names and texts, and the introspection order must stay as they are.

The property names of a unit live in two places today. UnitProperties builds a QVariantMap per interface, with Id, Names, Description, LoadState, ActiveState and SubState for UnitInterface, and ExecStart and MainPID for ServiceInterface. At the end of AddUnitProperties the same eight names appear again, this time with their D-Bus signatures, as arguments to AddPropertyDescription. The comment above that second list says it matches what UnitProperties returns, but that comment is the only thing holding the two lists together.

The two ways of drifting apart have different symptoms. If someone adds a property to the map and forgets the description, Get and GetAll return it while introspection stays silent about it. If someone adds only the description, introspection advertises a property that Get then refuses with UnknownPropertyError. Neither mistake fails to compile, and a test that reads known properties by name would notice neither of them.

The second awkwardness is in Get. It asks UnitProperties for the whole interface, checks whether the map contains the name, and then takes one value from it. A read of MainPID therefore also runs ExecStartValue, which builds an ExecCommand with its path and argument vector, only to throw it away. The cost is small, but it shows that the code has no notion of a single property: it only knows interfaces full of them.

So I want one record per property: its interface, its name, its signature and a function that reads its value. Get finds one record and calls its reader, GetAll runs through the records of one interface, and introspection copies the first three fields. Adding a property then means adding one row, and a row without a reader or a signature stands out immediately.

One alternative is to keep the map and derive the descriptions from it, by calling UnitProperties at registration and mapping each QVariant type to a signature. I don't like that. It needs a unit and its state at a moment when nobody has asked for a value, and the signature of ExecStart would have to come from the meta type registration. Writing the signature next to the name is simpler and states plainly what the client sees.

The readers need a common argument, so I introduce UnitView, which holds the server, the unit name, whether the unit is known, and its state. UnitAt builds it from the call's path and returns nothing when UnitNameFromPath does. The rule that an unknown unit counts as Inactive moves there from UnitProperties, so a reader cannot forget it. The view is made afresh for each call, which matters because the state and the missing flag can change between calls.

MainPID and the pid inside ExecStart follow the same rule today, but it is written twice: ExecStartValue checks server.State() inside its known branch, and UnitProperties checks known together with state. With the view, MainPid only has to compare unit.state with UnitState::Active, because UnitAt gives an unknown unit the state Inactive. ExecStartValue can assign the result without a condition, since ExecCommand::pid defaults to 0 and MainPid returns 0 in every other state.

For a concrete read, take Get with the Service interface and MainPID on Vantor.service while it is Activating. Under the present lines, UnitProperties builds a map holding ExecStart with one command and MainPID as 0, and Get returns the 0. Under the new lines, FindProperty returns the MainPID row, its reader calls MainPid, the state is not Active, and the answer is again 0 as a quint32 in a QDBusVariant. No ExecCommand is built on the way.

For an unknown unit, take other.service and the Unit interface. Today known is false, so LoadState is "not-found", Description is an empty string, and the state text comes from UnitState::Inactive. The new readers use unit.known and unit.state in the same way and give the same values. Its ExecStart is still an empty list and its MainPID is still 0.

The error paths need care because Get and GetAll differ on purpose. Get answers both a missing interface and a missing property with UnknownPropertyError, and asking for Id on the Service interface gives "Unknown property org.freedesktop.systemd1.Service.Id". FindProperty compares the interface and the name together, so it returns nullptr in both cases and the text is built from the same two arguments. GetAll has to keep UnknownInterfaceError, so UnitProperties still returns std::nullopt for an interface that has no rows. An empty result can stand for an unknown interface here, because an interface exists in the table only through its properties.

Ordering is the one thing that could change without anybody meaning it to. The descriptions are added today as Id, LoadState, ActiveState, SubState, Description, Names, ExecStart and MainPID, which is not the order in the map. I put the rows in the description order, so introspection gets the same calls in the same sequence. GetAll is indifferent to row order, because a QVariantMap is sorted by key.

The table is a namespace-scope constant that copies UnitInterface and ServiceInterface, so it has to come after them in the same source file, where initialisation runs from top to bottom. Its readers are plain function pointers, as none of them needs captured state: the server arrives through the view. A std::function per row would work as well, but it would suggest a flexibility that nothing uses. I hold the server as a const reference, since the readers only call const members of SimServer.

Nothing else in the program should need to follow. SimServer passes its two method tables and itself to RegisterSystemdObjects, whose signature stays the same, and the lambdas still capture the server by reference and have the same signatures. The Set handler refuses every write without consulting the property list, so I leave it as it is. Giving it separate answers for unknown properties would be a change in behaviour, and that is a different question.

A test should pin down the agreement that used to rest on a comment: for each of the two interfaces, the property names in the introspection data equal the keys GetAll returns, and Get on each of those names gives the same value as GetAll does. It is worth running this for the active server unit, for the unit set missing and for some other name. The two refusals deserve a check too, with an unknown interface giving UnknownProperty from Get and UnknownInterface from GetAll.

@@ -5,14 +5,18 @@
  * property reads answer it as an inactive, not-found unit. The job methods check the unit, then
  * the mode, then authorization, before calling into SimServer and returning a new job path.
  * RegisterSystemdObjects registers the ExecCommand type before adding any handler.
+ * The unit properties are declared once, in UnitPropertyTable; Get, GetAll and the introspection
+ * data all go through it.
  */
 #include "sim/systemd_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 #include "platform/automation_bus.h"
@@ -73,54 +77,110 @@
     return QStringLiteral("dead");
 }
 
+// One unit as a property read sees it, at the moment of the call.
+struct UnitView {
+    const SimServer& server;
+    QString name;
+    bool known;
+    UnitState state;  // Inactive for an unknown unit
+};
+
+// The unit an object path stands for; nothing for a path that is not a unit's. An unknown unit is
+// described rather than refused: inactive, with LoadState "not-found" and an empty Description.
+std::optional<UnitView> UnitAt(const SimServer& server, const QString& path) {
+    const std::optional<QString> name = UnitNameFromPath(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    const bool known = IsServerUnit(server, *name);
+    return UnitView{server, *name, known, known ? server.State() : UnitState::Inactive};
+}
+
+// This process's id while the unit is active, 0 otherwise.
+quint32 MainPid(const UnitView& unit) {
+    if (unit.state != UnitState::Active) {
+        return 0;
+    }
+    return static_cast<quint32>(QCoreApplication::applicationPid());
+}
+
 // Builds one ExecCommand for the known unit, with a pid only while it is active; an unknown unit
 // gets an empty list.
-QVariant ExecStartValue(SimServer& server, bool known) {
+QVariant ExecStartValue(const UnitView& unit) {
     QList<ExecCommand> commands;
-    if (known) {
+    if (unit.known) {
         ExecCommand command;
-        command.path = server.ExecutablePath();
+        command.path = unit.server.ExecutablePath();
         // argv[0] becomes the executable path, followed by this process's remaining arguments. For
         // example, arguments "./vantor-sim --data d" give {applicationFilePath, "--data", "d"}.
-        command.argv = QStringList{command.path} + server.CommandLine().mid(1);
-        if (server.State() == UnitState::Active) {
-            command.pid = static_cast<quint32>(QCoreApplication::applicationPid());
+        command.argv = QStringList{command.path} + unit.server.CommandLine().mid(1);
+        command.pid = MainPid(unit);
+        commands.append(command);
+    }
+    return QVariant::fromValue(commands);
+}
+
+QVariant IdValue(const UnitView& unit) { return unit.name; }
+QVariant NamesValue(const UnitView& unit) { return QStringList{unit.name}; }
+QVariant SubStateValue(const UnitView& unit) { return SubStateText(unit.state); }
+QVariant MainPidValue(const UnitView& unit) { return QVariant::fromValue(MainPid(unit)); }
+
+QVariant LoadStateValue(const UnitView& unit) {
+    return unit.known ? QStringLiteral("loaded") : QStringLiteral("not-found");
+}
+
+QVariant ActiveStateValue(const UnitView& unit) {
+    const std::string_view active = ActiveStateText(unit.state);
+    return QString::fromLatin1(active.data(), active.size());
+}
+
+QVariant DescriptionValue(const UnitView& unit) {
+    return unit.known ? UnitDescription : QString();
+}
+
+struct UnitProperty {
+    QString interface;
+    QString name;
+    QString signature;  // for introspection; must fit what read returns
+    QVariant (*read)(const UnitView& unit);
+};
+
+// Every property a unit has, in the order introspection lists them.
+const QList<UnitProperty> UnitPropertyTable = {
+    {UnitInterface, QStringLiteral("Id"), QStringLiteral("s"), IdValue},
+    {UnitInterface, QStringLiteral("LoadState"), QStringLiteral("s"), LoadStateValue},
+    {UnitInterface, QStringLiteral("ActiveState"), QStringLiteral("s"), ActiveStateValue},
+    {UnitInterface, QStringLiteral("SubState"), QStringLiteral("s"), SubStateValue},
+    {UnitInterface, QStringLiteral("Description"), QStringLiteral("s"), DescriptionValue},
+    {UnitInterface, QStringLiteral("Names"), QStringLiteral("as"), NamesValue},
+    {ServiceInterface, QStringLiteral("ExecStart"), QStringLiteral("a(sasbttttuii)"),
+     ExecStartValue},
+    {ServiceInterface, QStringLiteral("MainPID"), QStringLiteral("u"), MainPidValue},
+};
+
+// Null when units have no such interface, or no such property on it.
+const UnitProperty* FindProperty(const QString& interface, const QString& name) {
+    for (const UnitProperty& property : UnitPropertyTable) {
+        if (property.interface == interface && property.name == name) {
+            return &property;
         }
-        commands.append(command);
-    }
-    return QVariant::fromValue(commands);
+    }
+    return nullptr;
 }
 
 // The properties of one interface of the unit; nothing for an interface a unit does not have.
-std::optional<QVariantMap> UnitProperties(SimServer& server, const QString& unitName,
-                                          const QString& interface) {
-    // An unknown unit is described rather than refused: inactive, with LoadState "not-found" and
-    // an empty Description.
-    const bool known = IsServerUnit(server, unitName);
-    const UnitState state = known ? server.State() : UnitState::Inactive;
-    if (interface == UnitInterface) {
-        const std::string_view active = ActiveStateText(state);
-        return QVariantMap{
-            {QStringLiteral("Id"), unitName},
-            {QStringLiteral("Names"), QStringList{unitName}},
-            {QStringLiteral("Description"), known ? UnitDescription : QString()},
-            {QStringLiteral("LoadState"),
-             known ? QStringLiteral("loaded") : QStringLiteral("not-found")},
-            {QStringLiteral("ActiveState"), QString::fromLatin1(active.data(), active.size())},
-            {QStringLiteral("SubState"), SubStateText(state)},
-        };
-    }
-    if (interface == ServiceInterface) {
-        // MainPID is 0 unless the known unit is active.
-        const quint32 pid = known && state == UnitState::Active
-                                ? static_cast<quint32>(QCoreApplication::applicationPid())
-                                : 0;
-        return QVariantMap{
-            {QStringLiteral("ExecStart"), ExecStartValue(server, known)},
-            {QStringLiteral("MainPID"), QVariant::fromValue(pid)},
-        };
-    }
-    return std::nullopt;
+std::optional<QVariantMap> UnitProperties(const UnitView& unit, const QString& interface) {
+    QVariantMap values;
+    for (const UnitProperty& property : UnitPropertyTable) {
+        if (property.interface == interface) {
+            values.insert(property.name, property.read(unit));
+        }
+    }
+    // An interface is in the table only through its properties, so no values means no interface.
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The message reads, for example, "Unit other.service not loaded."
@@ -191,34 +251,32 @@
     units.Add({PropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss"),
                QStringLiteral("v"), [&server](const QDBusMessage& call) {
                    // A path that UnitNameFromPath cannot map to a unit name answers UnknownObject.
-                   const std::optional<QString> unit = UnitNameFromPath(call.path());
+                   const std::optional<UnitView> unit = UnitAt(server, call.path());
                    if (!unit) {
                        return CallAnswer::Error(UnknownObjectError, call.path());
                    }
                    const QString interface = call.arguments()[0].toString();
-                   const QString property = call.arguments()[1].toString();
-                   const std::optional<QVariantMap> properties =
-                       UnitProperties(server, *unit, interface);
+                   const QString name = call.arguments()[1].toString();
+                   const UnitProperty* property = FindProperty(interface, name);
                    // A missing interface and a missing property both give UnknownProperty here,
                    // whereas GetAll reports UnknownInterface.
-                   if (!properties || !properties->contains(property)) {
+                   if (!property) {
                        return CallAnswer::Error(
                            UnknownPropertyError,
-                           QStringLiteral("Unknown property %1.%2").arg(interface, property));
+                           QStringLiteral("Unknown property %1.%2").arg(interface, name));
                    }
                    // Wrapped in QDBusVariant so the reply carries signature v.
                    return CallAnswer::Values(
-                       {QVariant::fromValue(QDBusVariant(properties->value(property)))});
+                       {QVariant::fromValue(QDBusVariant(property->read(*unit)))});
                }});
     units.Add({PropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"),
                QStringLiteral("a{sv}"), [&server](const QDBusMessage& call) {
-                   const std::optional<QString> unit = UnitNameFromPath(call.path());
+                   const std::optional<UnitView> unit = UnitAt(server, call.path());
                    if (!unit) {
                        return CallAnswer::Error(UnknownObjectError, call.path());
                    }
                    const QString interface = call.arguments()[0].toString();
-                   const std::optional<QVariantMap> properties =
-                       UnitProperties(server, *unit, interface);
+                   const std::optional<QVariantMap> properties = UnitProperties(*unit, interface);
                    if (!properties) {
                        return CallAnswer::Error(UnknownInterfaceError, interface);
                    }
@@ -233,15 +291,10 @@
                        QStringLiteral("Property %1.%2 is read-only")
                            .arg(call.arguments()[0].toString(), call.arguments()[1].toString()));
                }});
-    // These entries are for introspection only and list the same names and types that
-    // UnitProperties returns.
-    for (const char* name : {"Id", "LoadState", "ActiveState", "SubState", "Description"}) {
-        units.AddPropertyDescription(UnitInterface, QString::fromLatin1(name), QStringLiteral("s"));
-    }
-    units.AddPropertyDescription(UnitInterface, QStringLiteral("Names"), QStringLiteral("as"));
-    units.AddPropertyDescription(ServiceInterface, QStringLiteral("ExecStart"),
-                                 QStringLiteral("a(sasbttttuii)"));
-    units.AddPropertyDescription(ServiceInterface, QStringLiteral("MainPID"), QStringLiteral("u"));
+    // Introspection describes the same table that Get and GetAll read from.
+    for (const UnitProperty& property : UnitPropertyTable) {
+        units.AddPropertyDescription(property.interface, property.name, property.signature);
+    }
 }
 
 }  // namespace
